Audio frames that arrive without a timestamp already continue from the end of the previous frame, but a video frame with no best-effort timestamp is handed on with no pts at all, even in the middle of a well-timed stream. Whoever schedules the picture then has nothing to go by.

Such a video frame should continue from the previous one too, whenever the previous frame's time and length are known. No guess should be carried across a seek or a decoding error; there the frame stays without a pts, as today. Audio timestamps must not change.

When the codec delivers a frame, decode_next treats the two media types very differently. For audio it converts the pts to units of 1 / sample rate, falls back to m_next_pts when the frame has no pts, and then advances m_next_pts by nb_samples. For video it only copies best_effort_timestamp into pts. If the codec library has no best-effort value, the copy is AV_NOPTS_VALUE, and that is what the caller gets.

The cause is simply that the video branch neither reads nor writes m_next_pts, m_next_num and m_next_den. The state it needs already exists in every stream_decoding_state, whatever the stream type, and the flush path already resets it. So the class can do this for video without any new member.

Take a video stream with a packet time base of 1/90000 whose frames each last 3600 units. One frame arrives at 90000, and the next two have no timestamp. Today the caller gets 90000 and then AV_NOPTS_VALUE twice. With the prediction in place it gets 90000, 93600 and 97200, because the first untimed frame also moves the prediction on for the second.

Audio gives its own length as a sample count, but video needs another source. The best one is the duration that the codec library attaches to the frame, since it follows variable frame rates and is already in packet time base units. That field is called duration in newer versions of libavutil and pkt_duration in older ones, so a version check picks the right name. I include libavutil/version.h explicitly for it.

When that duration is missing, the codec's framerate is the next choice. Here repeat_pict matters: a frame lasts two fields plus the repeated ones, so I count in fields of half a frame period. At 30000/1001 frames per second with repeat_pict 1, a frame lasts three fields of 1001/60000 seconds, which is 4504.5 units at 1/90000 and rounds to 4505. Ignoring the repeated field would give 3003 and put the next frame too early. I build the field period with av_mul_q, so doubling a large rate numerator cannot overflow an int.

If neither source gives a length, the prediction has to be cleared rather than left alone. Otherwise an untimed frame could be placed at the end of some much earlier frame, which is worse than having no pts. The same holds when the packet time base is unset: then the frame keeps its best-effort value and nothing is predicted, because there is no unit to predict in.

Errors need the same caution. If avcodec_receive_frame fails with something other than EAGAIN or the end of the stream, or avcodec_send_packet rejects a packet outright, a picture may have been lost. The next untimed frame would then be placed too early by the length of the missing one. So in both places I drop the prediction for video, and it resumes with the next frame that carries its own timestamp. EAGAIN is not a loss in either call and must leave the prediction intact.

With a codec that delays its output, the lost picture may belong a few frames after the point where the error appears, so clearing there is cautious rather than exact. I accept that. At worst an untimed frame gets no pts, which is today's result, or gets one that the next timed frame corrects.

I leave audio alone on errors. It continues across them today, and changing that would alter timestamps that callers already receive. The audio arithmetic keeps its conditions: the fallback to a rate of 1, the requirement that the predicted unit has a positive numerator, and the advance by nb_samples only when the frame ends up with a pts. A frame at 44100 with 1024 samples at 44100 Hz still predicts 45124.

Seeks are covered by the existing flush path, which copies m_start_pts and its unit into the m_next members on a flush marker or a change of serial. The player seeds its audio decoder through set_start_pts with the stream's start time and does not do so for video. For video the reset therefore copies AV_NOPTS_VALUE, and an untimed frame straight after a seek stays untimed. Only the comment there has to change, since it speaks of audio timestamps alone.

On structure, I considered writing the fallback straight into the video branch. That would put a second copy of the rescale-and-advance logic inside the receive loop, which is already deeply nested. Instead I move the timestamp work into file-local functions, one for video and one for audio, that share a small struct holding the expected pts and its unit. decode_next loads that struct from the m_next members, calls the function for the media type, and stores the result back. A frame of any other codec type keeps its pts and the prediction unchanged, as now.

One limit is rounding. Video timestamps stay in packet time base units, so in a coarse time base a run of untimed frames collects the error of each step. At 30 frames per second in a 1/1000 time base with no declared duration, each frame counts as 33 units, so three untimed frames after 1000 get 1033, 1066 and 1099 where the exact third value is 1100. The next real timestamp removes the error, so I do not add a finer unit just for this.

Callers notice one thing: some video frames that used to come back with AV_NOPTS_VALUE now have a pts. A frame that has a best-effort timestamp gets exactly that value, so the promise in the class comment still holds. Code that converts pts to seconds probably has a branch for the missing value; that branch is still needed for untimed frames at the start, after a seek, or after an error.

Tests should pin down the run of 90000, 93600 and 97200, the frame-rate fallback with and without a repeated field, and an untimed frame whose predecessor has no known length. They should also check that an untimed video frame gets no pts as the first frame after a flush marker or right after a rejected packet. On the audio side, one case with the seeded start pts and one with a missing pts in mid-stream are enough to show that those values are the same as before.

@@ -2,9 +2,10 @@
  * Turns one stream's queued packets into decoded frames for its decoder thread. bind allocates the
  * packet buffer and resets all serial and timestamp tracking. decode_next then alternates between
  * pulling frames out of the codec and feeding it the next packet of the queue's current serial. A
- * packet the codec refused with EAGAIN is kept and sent again before a new one is taken. Audio
- * frames without a pts continue from the end of the previous frame, and set_start_pts seeds that
- * after each flush or serial change.
+ * packet the codec refused with EAGAIN is kept and sent again before a new one is taken. Frames
+ * without a timestamp continue from the end of the previous frame, and set_start_pts seeds that
+ * after each flush or serial change. Video does so only while the length of the previous frame is
+ * known and no decoding error came in between.
  */
 #include "graphics/video/stream_decoding_state.h"
 
@@ -13,9 +14,76 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/version.h>
 }
 
 namespace vemi::graphics::video {
+
+namespace {
+
+// Where the next frame is expected, for a frame that brings no timestamp of its own; `pts` is
+// AV_NOPTS_VALUE while nothing can be predicted.
+struct frame_prediction
+{
+    std::int64_t pts;
+    AVRational unit;
+
+    std::int64_t rescaled_to(AVRational wanted) const
+    {
+        if (pts == AV_NOPTS_VALUE || unit.num <= 0)
+            return AV_NOPTS_VALUE;
+        return av_rescale_q(pts, unit, wanted);
+    }
+};
+
+// The length of a video frame in packet time base units: the duration the codec library attached to
+// it, else the one its frame rate gives. Not positive when neither is known.
+std::int64_t video_duration(const AVCodecContext* codec, const AVFrame* frame)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    const std::int64_t duration = frame->duration;
+#else
+    const std::int64_t duration = frame->pkt_duration;
+#endif
+    const AVRational rate = codec->framerate;
+    if (duration > 0 || rate.num <= 0 || rate.den <= 0)
+        return duration;
+    // A frame lasts two fields plus the repeated ones, each of them half a frame period.
+    const AVRational field = av_mul_q(av_inv_q(rate), AVRational{1, 2});
+    return av_rescale_q(2 + frame->repeat_pict, field, codec->pkt_timebase);
+}
+
+void stamp_video_frame(const AVCodecContext* codec, AVFrame* frame, frame_prediction& next)
+{
+    const AVRational unit = codec->pkt_timebase;
+    frame->pts = frame->best_effort_timestamp;
+    // Without a time base there is no unit to predict in.
+    if (unit.num <= 0 || unit.den <= 0)
+        return;
+    if (frame->pts == AV_NOPTS_VALUE)
+        frame->pts = next.rescaled_to(unit);
+    // A frame of unknown time or length clears the prediction, so that no later frame is placed
+    // after an older one.
+    const std::int64_t duration = video_duration(codec, frame);
+    const bool known = frame->pts != AV_NOPTS_VALUE && duration > 0;
+    next = {known ? frame->pts + duration : AV_NOPTS_VALUE, unit};
+}
+
+void stamp_audio_frame(const AVCodecContext* codec, AVFrame* frame, frame_prediction& next)
+{
+    // The output unit is 1 / sample rate; a non-positive rate falls back to 1 so the unit never has
+    // a zero denominator.
+    const AVRational unit{1, frame->sample_rate > 0 ? frame->sample_rate : 1};
+    if (frame->pts != AV_NOPTS_VALUE)
+        frame->pts = av_rescale_q(frame->pts, codec->pkt_timebase, unit);
+    else
+        frame->pts = next.rescaled_to(unit);
+    // For example, a frame at pts 44100 with 1024 samples at 44100 Hz predicts the next at 45124.
+    if (frame->pts != AV_NOPTS_VALUE)
+        next = {frame->pts + frame->nb_samples, unit};
+}
+
+} // namespace
 
 stream_decoding_state::~stream_decoding_state()
 {
@@ -35,6 +103,7 @@
     m_packet_serial = -1;
     m_finished = 0;
     m_pending = false;
+    // Nothing is predicted before a seed from set_start_pts or a frame with its own timestamp.
     m_start_pts = m_next_pts = AV_NOPTS_VALUE;
     m_start_num = m_next_num = 0;
     m_start_den = m_next_den = 1;
@@ -58,6 +127,7 @@
 {
     if (!m_packet || !m_packets || !m_codec)
         return -1;
+    const bool video = m_codec->codec_type == AVMEDIA_TYPE_VIDEO;
     for (;;) {
         // Frames are drawn from the codec only while the last packet taken belongs to the queue's
         // current serial, so after a seek nothing stale is returned before a packet of the new
@@ -69,25 +139,14 @@
                     return -1;
                 received = avcodec_receive_frame(m_codec, frame);
                 if (received >= 0) {
-                    if (m_codec->codec_type == AVMEDIA_TYPE_VIDEO) {
-                        frame->pts = frame->best_effort_timestamp;
-                    } else if (m_codec->codec_type == AVMEDIA_TYPE_AUDIO) {
-                        // The output unit is 1 / sample rate; a non-positive rate falls back to 1
-                        // so the unit never has a zero denominator.
-                        const AVRational unit{1, frame->sample_rate > 0 ? frame->sample_rate : 1};
-                        if (frame->pts != AV_NOPTS_VALUE)
-                            frame->pts = av_rescale_q(frame->pts, m_codec->pkt_timebase, unit);
-                        else if (m_next_pts != AV_NOPTS_VALUE && m_next_num > 0)
-                            frame->pts = av_rescale_q(m_next_pts, AVRational{m_next_num, m_next_den}, unit);
-                        if (frame->pts != AV_NOPTS_VALUE) {
-                            // For example, a frame at pts 44100 with 1024 samples at 44100 Hz
-                            // predicts the next frame at 45124 in the same units, used when that
-                            // frame has no pts.
-                            m_next_pts = frame->pts + frame->nb_samples;
-                            m_next_num = unit.num;
-                            m_next_den = unit.den;
-                        }
-                    }
+                    frame_prediction next{m_next_pts, {m_next_num, m_next_den}};
+                    if (video)
+                        stamp_video_frame(m_codec, frame, next);
+                    else if (m_codec->codec_type == AVMEDIA_TYPE_AUDIO)
+                        stamp_audio_frame(m_codec, frame, next);
+                    m_next_pts = next.pts;
+                    m_next_num = next.unit.num;
+                    m_next_den = next.unit.den;
                     return 1;
                 }
                 if (received == AVERROR_EOF) {
@@ -97,6 +156,10 @@
                     avcodec_flush_buffers(m_codec);
                     return 0;
                 }
+                // A decoding error may have cost a picture, and the next video frame would be
+                // predicted too early.
+                if (video && received != AVERROR(EAGAIN))
+                    m_next_pts = AV_NOPTS_VALUE;
             } while (received != AVERROR(EAGAIN) && received >= 0);
         }
         // The next packet of the current serial.
@@ -115,7 +178,8 @@
                 const int old_serial = m_packet_serial;
                 m_packet_serial = serial;
                 // A flush marker or a change of serial discards the codec's buffered state and
-                // restarts audio timestamps from the start pts.
+                // restarts the timestamp prediction from the start pts. Without a start pts nothing
+                // is predicted until a frame brings its own timestamp.
                 if (flush || old_serial != serial) {
                     avcodec_flush_buffers(m_codec);
                     m_finished = 0;
@@ -135,6 +199,9 @@
         }
         // An empty packet (the end marker) drains the codec.
         const int sent = avcodec_send_packet(m_codec, m_packet->data || m_packet->side_data_elems ? m_packet : nullptr);
+        // A rejected packet may have held a picture, so video prediction stops here as well.
+        if (video && sent < 0 && sent != AVERROR(EAGAIN))
+            m_next_pts = AV_NOPTS_VALUE;
         if (sent == AVERROR(EAGAIN))
             m_pending = true; // the codec first gives frames; sent again next round
         else
